The hostile-tree tests for a closed folder, files that change while they are read, a long include chain and a large include circle run discovery only with its default number of threads, and the vanished-file test reads the include graph with exactly one. A result that depends on the thread count could slip past them on some machines. Let these tests check the same expectations with one thread, a few and many, keeping the default for discovery, and name the count on failure. Also check that programs in many folders keep their order and their own content hashes at each count.

Discovery takes a thread count: `findPrograms` has a second parameter `threads`, and its default of 0 means as many threads as the machine runs at once. The `Tree` helper does not use that parameter. Both `programs()` and `notices()` call `findPrograms(project)`, so a test written with them exercises whatever count the machine happens to have.

That is a weak spot for trees like these. On a machine with a single core, the default probably means one thread, and the parallel case is then not tested at all. On a large machine it is the other way round: the single-threaded case goes unchecked. The same test therefore proves different things in different places, and a passing result does not say which.

`FileThatVanishes` has the opposite limitation. It calls `readIncludeGraph` with a literal 1, so it shows that the entry for `gone.pgm` keeps its place when one thread fills the graph. Several threads finishing in a different order is the more likely way for entries to lose their alignment with the input, and that case is missing.

I want the thread count to be part of what these tests state. The simplest form is a fixed set of counts in `Tree`: 1, 2, 16 and 0. One is the sequential case, two is the smallest parallel case, 16 exceeds the number of files in the small trees, and 0 has to stay because it is what the tests check today. Dropping 0 would trade one gap for another.

For tests that state both programs and notices, I add `expectFound`, which takes the two expected lists and runs one discovery per count. An alternative is to compare each count's result with the result of one thread. I prefer the explicit lists, because a comparison between runs passes when all of them are wrong in the same way, while the lists pin the actual answer each time.

The two existing accessors each walk the tree anew, so calling both for every count would mean eight walks. I therefore move the conversion to lists into `keysOf` and `textsOf`, which take a `Discovery` that is already there. `expectFound` then needs four walks, and it checks programs and notices of the same discovery, which the present pair of calls does not do. `programs()` and `notices()` remain as thin callers, so a test that uses them without an argument gets what it gets today.

The closed folder shows the effect well. At present the test runs discovery three times with the default count, and the first two runs check the list with `a.pgm` and the one notice about `closed`. With `expectFound`, the same two lists are checked with 1, 2, 16 and 0 threads. All of this stays inside the scope of `AsNobody`, so the effective user is already switched before any discovery starts. The separate `found` for the `isUnseen` checks stays as it is.

The circle of 2000 files is the larger example. The expected program is `p0.pgm`, and the notice names `p0.pgm`, `p1.pgm`, `p10.pgm`, `p100.pgm` and `p1000.pgm` before it counts 1995 more. Those names depend on ordering, so the text would change if files were numbered by whichever thread finished first. Today only the default count checks it; with the four counts, a one-thread run and a 16-thread run must both give that exact sentence.

For the long chain I only assert the programs, because the present test says nothing about notices there and I do not want to claim more than it does. An optional `threads` argument on `programs()` is enough for that. Its default of 0 is the default of `findPrograms`, so calls without an argument mean the same as before.

The test with changing files must not lose any of its present strength. It makes 100 rounds with the default count, and the outcome depends on timing, so spreading the counts over those 100 rounds would leave fewer attempts for the default. Instead, each round runs all four counts, which gives 400 discoveries with 100 of them still at 0. The bound stays at 20 programs, since the thread that rewrites files can remove some at any moment and nothing tighter is certain.

In `FileThatVanishes` I use 1, 2 and 16, but not 0. The meaning of 0 is documented for `findPrograms`; for `readIncludeGraph` it is not, so a test should not rely on it. I also check the keys of both entries. The graph promises the files that were asked for first, and a hash at index 0 alone does not prove that the entry belongs to `a.pgm`.

One property is still not covered by any of this: whether a result ends up with the right program. Keys in the right order do not help if two threads swap the content hashes. So I want a tree of 60 folders, `f10` to `f69`, each with a `main.pgm` that includes the `part.pgm` beside it. The number in the text differs per folder, so `f10/main.pgm` contains `G1 X10` and `f11/main.pgm` contains `G1 X11`, and each has its own hash. The two-digit folder names make the order of creation the same as the byte order of the keys.

For each count, that test expects the 60 keys in order and the 60 hashes that `hashOf` gives for the texts that were written. The parts must not appear among the programs, since another file includes each of them. Because every folder uses the same two file names, this also catches an include that is resolved in the wrong folder: some `part.pgm` would then be left without an include and would show up as a program.

Failures have to be readable, because the same assertion now runs several times. `SCOPED_TRACE` puts the thread count into the message wherever there is more than one assertion, and the two single assertions append it themselves. The cost is a few more walks over trees that are already on the disk, which I accept for the chain and the circle, and the only new include is `<array>` for the set of counts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -29,21 +30,37 @@
     void write(const std::string& name, std::string_view text = "G1 X1\n") const {
         torvel::test::writeFile(directory.path() / name, text);
     }
+    // One thread, the fewest that run side by side, more than a small tree has files, and as many
+    // as the machine runs at once.
+    static constexpr std::array<unsigned, 4> threadCounts{1, 2, 16, 0};
+
+    static List keysOf(const Discovery& found) {
+        List keys;
+        for (const FoundProgram& program : found.programs) {
+            keys.push_back(program.program);
+        }
+        return keys;
+    }
+    static List textsOf(const Discovery& found) {
+        List list;
+        for (const Notice& notice : found.notices) {
+            list.push_back(notice.path + ": " + notice.text);
+        }
+        return list;
+    }
     // Each call runs findPrograms anew, so a test that checks both programs and notices walks the
     // tree twice.
-    List programs() const {
-        List keys;
-        for (const FoundProgram& program : findPrograms(project).programs) {
-            keys.push_back(program.program);
-        }
-        return keys;
-    }
-    List notices() const {
-        List list;
-        for (const Notice& notice : findPrograms(project).notices) {
-            list.push_back(notice.path + ": " + notice.text);
-        }
-        return list;
+    List programs(unsigned threads = 0) const { return keysOf(findPrograms(project, threads)); }
+    List notices() const { return textsOf(findPrograms(project)); }
+    // Checks programs and notices of one walk for each of the thread counts: what is found must
+    // not depend on them.
+    void expectFound(const List& expectedPrograms, const List& expectedNotices) const {
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const Discovery found = findPrograms(project, threads);
+            EXPECT_EQ(keysOf(found), expectedPrograms);
+            EXPECT_EQ(textsOf(found), expectedNotices);
+        }
     }
 
     torvel::test::TemporaryDirectory directory;
@@ -199,10 +216,9 @@
     fs::permissions(tree.directory.path() / "closed", fs::perms(0));
     {
         const AsNobody nobody;
-        EXPECT_EQ(tree.programs(), List{"a.pgm"});
-        EXPECT_EQ(tree.notices(),
-                  List{"closed: The folder could not be listed (Permission denied): "
-                       "programs in it are not converted."});
+        tree.expectFound(List{"a.pgm"},
+                         List{"closed: The folder could not be listed (Permission denied): "
+                              "programs in it are not converted."});
         const Discovery found = findPrograms(tree.project);
         // isUnseen is true for a path inside the folder that could not be listed, and false for a
         // name that only shares its beginning and for the same file name at the top.
@@ -251,11 +267,16 @@
     tree.write("a.pgm", "#include \"b.pgm\"\n");
     // A name that does not exist keeps its place in the graph with no hash, so the entries stay
     // aligned with the input.
-    const IncludeGraph graph =
-        readIncludeGraph({{"a.pgm", {}, {}}, {"gone.pgm", {}, {}}}, tree.project.folder, 1);
-    ASSERT_EQ(graph.size(), 2U);
-    EXPECT_TRUE(graph[0].hash.has_value());
-    EXPECT_EQ(graph[1].hash, std::nullopt);
+    for (const unsigned threads : {1U, 2U, 16U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const IncludeGraph graph = readIncludeGraph({{"a.pgm", {}, {}}, {"gone.pgm", {}, {}}},
+                                                    tree.project.folder, threads);
+        ASSERT_EQ(graph.size(), 2U);
+        EXPECT_EQ(graph[0].key, "a.pgm");
+        EXPECT_TRUE(graph[0].hash.has_value());
+        EXPECT_EQ(graph[1].key, "gone.pgm");
+        EXPECT_EQ(graph[1].hash, std::nullopt);
+    }
 }
 
 TEST(HostileTree, FilesThatChangeWhileTheyAreRead) {
@@ -278,7 +299,10 @@
         }
     });
     for (int i = 0; i < 100; ++i) {
-        EXPECT_LE(findPrograms(tree.project).programs.size(), 20U);
+        for (const unsigned threads : Tree::threadCounts) {
+            EXPECT_LE(findPrograms(tree.project, threads).programs.size(), 20U)
+                << "threads: " << threads;
+        }
     }
     isDone = true;
     changer.join();
@@ -305,7 +329,9 @@
                    "#include \"p" + std::to_string(i + 1) + ".pgm\"\n");
     }
     tree.write("p5000.pgm", "");
-    EXPECT_EQ(tree.programs(), List{"p0.pgm"});
+    for (const unsigned threads : Tree::threadCounts) {
+        EXPECT_EQ(tree.programs(threads), List{"p0.pgm"}) << "threads: " << threads;
+    }
 }
 
 TEST(HostileTree, ManyFilesInOneCircle) {
@@ -314,12 +340,40 @@
         tree.write("p" + std::to_string(i) + ".pgm",
                    "#include \"p" + std::to_string((i + 1) % 2000) + ".pgm\"\n");
     }
-    EXPECT_EQ(tree.programs(), List{"p0.pgm"});
     // The notice names the first five files in text order and counts the rest: 2000 − 5 = 1995.
-    EXPECT_EQ(tree.notices(),
-              List{"p0.pgm: The files 'p0.pgm', 'p1.pgm', 'p10.pgm', 'p100.pgm', 'p1000.pgm' and "
-                   "1995 more include each other in a circle, so none of them can be read to its "
-                   "end. No other file includes one of them: 'p0.pgm' counts as the program."});
+    tree.expectFound(
+        List{"p0.pgm"},
+        List{"p0.pgm: The files 'p0.pgm', 'p1.pgm', 'p10.pgm', 'p100.pgm', 'p1000.pgm' and "
+             "1995 more include each other in a circle, so none of them can be read to its "
+             "end. No other file includes one of them: 'p0.pgm' counts as the program."});
+}
+
+TEST(HostileTree, SameNamesInManyFolders) {
+    const Tree tree;
+    List programs;
+    std::vector<std::optional<ContentHash>> contents;
+    // The folders f10 to f69 have files of the same two names. Each main.pgm has a text of its
+    // own, so a hash that came to the wrong program is noticed, and each part.pgm is included by
+    // the main.pgm beside it, so it is no program.
+    for (int folder = 10; folder < 70; ++folder) {
+        const std::string name = "f" + std::to_string(folder);
+        const std::string text =
+            "#include \"part.pgm\"\nG1 X" + std::to_string(folder) + "\n";
+        tree.write(name + "/main.pgm", text);
+        tree.write(name + "/part.pgm");
+        programs.push_back(name + "/main.pgm");
+        contents.emplace_back(hashOf(text));
+    }
+    for (const unsigned threads : Tree::threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Discovery found = findPrograms(tree.project, threads);
+        EXPECT_EQ(Tree::keysOf(found), programs);
+        std::vector<std::optional<ContentHash>> foundContents;
+        for (const FoundProgram& program : found.programs) {
+            foundContents.push_back(program.content);
+        }
+        EXPECT_EQ(foundContents, contents);
+    }
 }
 
 TEST(HostileTree, ManyIncludesOfOneFile) {
